The tests for the script pattern functions show the step check stopping only one long `string.find`. No long match in `string.match`, `string.gmatch` or `string.gsub` runs under a check, although the check exists so that a script stuck inside any of these calls can be stopped. The comparison with Lua's own results also runs without a check, so nothing shows that a check which lets the match continue leaves the result alone. Please cover both for all four functions, and pin down that the check is shared between states.

The check passed to `installLuaPatterns` exists so that a pattern which backtracks for a very long time inside one library call can still be interrupted. The test that covers it installs a lambda that raises an error and then runs one long `string.find`. The only other call in that test is a short `string.gsub` on 'hello', and its own comment says that it ends before the first check. That call therefore says nothing about whether `string.gsub` can be stopped.

This matters because the four functions probably each have their own loop over the start positions, and `string.gmatch` also keeps its progress between calls. A step count that works for `string.find` can be forgotten or set up wrongly in one of the others. The header promises the count for `string.find`, `string.match`, `string.gmatch` and `string.gsub` alike, so a test should hold each of them to it.

There is a second gap. `patternRun` always installs `nullptr`, so the whole comparison against Lua runs with no check at all. In real use most checks should simply return, because the script still has time. A check that disturbed the captures or the Lua stack and then let the match continue would pass unnoticed today.

I give `patternRun` a second parameter of type `TLuaPatternCheck` that defaults to `nullptr`. The existing comparison call keeps its meaning, and the same chunk can also run under a check. The alternative is a second helper that opens a state, but it would repeat the careful order in which Lua's functions are saved before ours are installed, and that order is what makes the comparison honest.

The check is a plain function pointer, so a lambda with a capture cannot serve as one. I therefore use two small named functions. `stopCheck` raises "checked", as the present lambda does. `countCheck` increments the file-level counter `checksRun` and returns. The counter matters because a correct result alone would not prove that the check ran during the match.

The four functions go into one table, `kPatternCalls`. Each entry holds a Lua chunk that uses a subject `s` and a pattern `p`, together with the text that the chunk returns for the slow but finite match. The `string.gmatch` entry uses a `for` loop, because that is how scripts use the iterator. It ends with `return 'none'`, so that a missing match still returns a text instead of leaving the stack empty. Both tests walk this table, and `SCOPED_TRACE` names the failing chunk.

For the check that returns, I need a match that works hard, finishes quickly and still finds something. The subject is 200 times 'a' followed by 'bac', and the pattern is 'a-a-c'. From the first start, the two lazy items can share the 200 letters in 201 * 202 / 2 = 20301 ways, and all of them fail because the next character is never 'c'. That is well above the few thousand steps between checks that the header describes, even if an implementation counts afresh for each start. Every later start inside the run of a's fails too, and the start at 'b' fails at once.

The match finally succeeds on the 'ac' at positions 202 and 203. `patternRun` returns the last value, so `string.find` must give "203", while `string.match` and `string.gmatch` must give "ac". For `string.gsub` with the replacement '<%0>', the last five characters of the result must be "b<ac>". With the present lines no such match runs under any check. With the new ones, each of the four must return its text and also leave `checksRun` above zero.

I also add this subject to the comparison cases with the pattern '(a-)(a-)c', whose captures are '' and 'a'. Running `kCompare` under `countCheck` then compares positions and captures with Lua's own after a long backtrack. The case goes at the end of its table, so the positions that a failure message prints for the existing cases stay the same.

For the check that raises, I keep the present subject of 5000 a's and the pattern '.-.-.-.-b', and run it through all four chunks in one state. Today `string.find` fails with "checked" there, and that stays. The other three must now fail in the same way. The reason the search cannot finish by itself moves with the subject to `kEndlessMatch`, and the remark about `luaL_error` moves to `stopCheck`. The short `string.gsub` still runs afterwards in the same state, so it now also shows that the state remains usable after each function has been stopped. One drawback remains: if a function ignored the check, this test would hang instead of failing. The test with the counting check comes before it in the file and covers the same functions with a finite match, so by default such a fault is reported there first.

The last point is the header's statement that the check is shared by every state. A host that opens several states depends on it, because a later install changes what runs in the earlier ones. The new test installs null in a first state and then lets `patternRun` install `stopCheck` in a state of its own, which is closed again. After that, the finite slow `string.find` in the first state must fail with "checked". I use the finite subject here on purpose, so that a check kept per state makes the assertion fail instead of blocking the run.

Sharing also means that a check outlives the test that installed it. Each test here installs the check it needs before it matches anything, so no test relies on what an earlier one left behind, and `checksRun` is reset before each counted call. The extra cost should be small: over all its starts, the slow match takes roughly 1.4 million steps per call. I assert only that the counter is above zero, not an exact number, because the header gives the interval merely as every few thousand steps, and a test should not fix it more tightly than that.

@@ -11,15 +11,15 @@
 namespace {
 
 // Runs chunk in a state whose string table holds Lua's functions (as "lua") and ours; the
-// chunk returns one text.
-std::string patternRun(const std::string& chunk) {
+// chunk returns one text. check is the one our functions run while they match; null runs none.
+std::string patternRun(const std::string& chunk, TLuaPatternCheck check = nullptr) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // Lua's functions are saved before ours are installed. In the other order the lua table would
     // hold ours too, and the comparison would pass whatever they did. The table is a global so
     // that the chunk can reach it.
     luaL_dostring(L, "lua = {find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub}");
-    installLuaPatterns(L, nullptr);
+    installLuaPatterns(L, check);
     std::string out;
     // Index -1 is the last value the chunk returned, or the error message if it failed. The prefix
     // keeps a broken chunk from passing as a result.
@@ -32,6 +32,37 @@
     lua_close(L);
     return out;
 }
+
+// How often countCheck ran. A check is a plain function pointer, so it cannot capture a counter.
+int checksRun = 0;
+
+// Lets the match go on, as a check does while the script still has time.
+void countCheck(lua_State*) { ++checksRun; }
+
+// Ends the match. luaL_error does not return: it leaves the running match and lands in the
+// protected call around the chunk, so the first check ends the search.
+void stopCheck(lua_State* state) { luaL_error(state, "checked"); }
+
+// Each of the four functions once, to run after a text that sets the subject s and the pattern p.
+// found is the last value the chunk returns after kSlowMatch.
+struct PatternCall {
+    const char* chunk;
+    const char* found;
+};
+const PatternCall kPatternCalls[] = {
+    {"return string.find(s, p)", "203"},
+    {"return string.match(s, p)", "ac"},
+    {"for m in string.gmatch(s, p) do return m end return 'none'", "ac"},
+    {"return (string.gsub(s, p, '<%0>')):sub(-5)", "b<ac>"},
+};
+
+// Slow but finite: from the first start the two 'a-' share the 200 a's in 201 * 202 / 2 = 20301
+// ways, and all fail at the b. Only the 'ac' at 202 matches.
+const char* kSlowMatch = "local s, p = string.rep('a', 200) .. 'bac', 'a-a-c' ";
+
+// The subject has no b, so every way of sharing it among the four '.-' fails: about 5000^4 / 24,
+// or 2.6e13, from the first start alone. Without the check this would hang, not fail.
+const char* kEndlessMatch = "local s, p = string.rep('a', 5000), '.-.-.-.-b' ";
 
 // show flattens a pcall result into text with each value's type, so the number 4 and the string
 // '4' differ, and select('#') keeps nils in the count. For {'hello', 'l', 4}, find gives
@@ -71,7 +102,7 @@
   {'hello', '%fa'}, {'hello', '(()'}, {'\0a\0b', '%z'}, {'\0a\0b', 'a%z'}, {'a.b', '%.'},
   {'abc', '%Ab'}, {'a1 b2', '%w%d'}, {'  x', '%S'}, {'\t\n', '%c+'}, {'x1F', '%x+'}, {'Ab', '%u%l'},
   {'a,b;c', '%p'}, {'word word', '%g+'}, {string.rep('(', 40) .. string.rep(')', 40), string.rep('%(', 33)},
-  {'aaa', string.rep('(a?)', 33)},
+  {'aaa', string.rep('(a?)', 33)}, {string.rep('a', 200) .. 'bac', '(a-)(a-)c'},
 }
 local out = {}
 for i, c in ipairs(cases) do
@@ -98,17 +129,27 @@
 // result, then Lua's. The gsub cases are numbered from 1 again, after the word gsub.
 TEST(TLuaPattern, ResultsAndErrorsAreLuasOwn) { EXPECT_EQ(patternRun(kCompare), "same"); }
 
+// A check that returns leaves the results as they are, and it does run in each function.
+TEST(TLuaPattern, ACheckThatReturnsChangesNoResult) {
+    EXPECT_EQ(patternRun(kCompare, countCheck), "same");
+    for (const PatternCall& call : kPatternCalls) {
+        SCOPED_TRACE(call.chunk);
+        checksRun = 0;
+        EXPECT_EQ(patternRun(std::string(kSlowMatch) + call.chunk, countCheck), call.found);
+        EXPECT_GT(checksRun, 0);
+    }
+}
+
 // The check runs while one call matches: it can stop a pattern that would backtrack for hours.
 TEST(TLuaPattern, TheCheckRunsWhileOneCallMatches) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // luaL_error does not return: it leaves the running match and lands in luaL_dostring's
-    // protected call, so the first check ends the search.
-    installLuaPatterns(L, [](lua_State* state) { luaL_error(state, "checked"); });
-    // The subject has no b, so every way of sharing it among the four '.-' fails: about 5000^4 /
-    // 24, or 2.6e13, from the first start alone. Without the check this would hang, not fail.
-    ASSERT_NE(luaL_dostring(L, "return string.find(string.rep('a', 5000), '.-.-.-.-b')"), LUA_OK);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("checked"), std::string::npos);
+    installLuaPatterns(L, stopCheck);
+    for (const PatternCall& call : kPatternCalls) {
+        SCOPED_TRACE(call.chunk);
+        ASSERT_NE(luaL_dostring(L, (std::string(kEndlessMatch) + call.chunk).c_str()), LUA_OK);
+        EXPECT_NE(std::string(lua_tostring(L, -1)).find("checked"), std::string::npos);
+    }
     // A short match ends before the first check.
     ASSERT_EQ(luaL_dostring(L, "return (string.gsub('hello', 'l', 'L'))"), LUA_OK);
     // The extra parentheses in the chunk drop gsub's second result, the count 2, which would
@@ -117,4 +158,18 @@
     lua_close(L);
 }
 
+// The check is shared by every state: the one installed last also runs in a state opened before.
+TEST(TLuaPattern, TheCheckIsSharedByEveryState) {
+    lua_State* first = luaL_newstate();
+    luaL_openlibs(first);
+    installLuaPatterns(first, nullptr);
+    // patternRun installs stopCheck in a state of its own and closes that state again.
+    EXPECT_EQ(patternRun("return (string.gsub('hello', 'l', 'L'))", stopCheck), "heLLo");
+    // The finite match: if the first state had kept its null, this would fail, not hang.
+    const std::string chunk = std::string(kSlowMatch) + "return string.find(s, p)";
+    ASSERT_NE(luaL_dostring(first, chunk.c_str()), LUA_OK);
+    EXPECT_NE(std::string(lua_tostring(first, -1)).find("checked"), std::string::npos);
+    lua_close(first);
+}
+
 }  // namespace
